A speed button pushed in with the left mouse button keeps its pushed-in look when the mouse is dragged off it with the button still held. The user cannot tell that the pointer has left. The button should rise while the pointer is outside it and go back in when the pointer returns, until a mouse button is released. Click behaviour must stay as it is.

The momentary press is a single flag, `pressed`, in `SpeedButtonWidget`. `UserMouseDown` sets it for a left press on an enabled button, and `UserMouseUp` clears it for any mouse button. Nothing in these handlers reacts to movement in between, so the flag stays true however far the mouse is dragged. The paint code probably draws the sunken face from this flag. The base class probably makes a click only when the release lands on the control, in which case a button that still looks pushed in promises a click that will not come.

The widget is the right place to follow the mouse. The public header declares no mouse-move override for `TSpeedButton`, and its `Peer` base already has a virtual `mouseMoveEvent`, so overriding that one needs no change to the control's interface. The override updates the look first and then calls the base, so `OnMouseMove` still fires as before. I add a second flag, `held`, because `pressed` alone cannot tell a button that was dragged off from one that was never pushed. `Press` and `Release` set both flags together, so the control's handlers cannot leave them out of step.

The position is converted to whole pixels by the same cast that `Peer` uses for the coordinates it passes to the control, so the look and the control's own handling see the same point. Take a widget 23 pixels wide, a left press at x = 10 and a drag to x = 40 at the same height. Today `pressed` is still true at x = 40. With the new lines `rect().contains` is false there, so `pressed` becomes false and the widget repaints. Moving back to x = 22 makes it true again, while x = 23 is already outside. `ShowPressed` returns early when the value does not change, so moving about inside the button does not ask for a repaint on each event.

A release of any mouse button still ends the press, as it does now. If the right button is released while the left one stays down, `held` is false and later movement does not push the button in again. A release can also fail to arrive, for example when the button is disabled during the press. For that case the move handler also requires the left button to be down, so a later drag with another button cannot revive the old press. It checks `EffectivelyEnabled` too, matching the condition in `UserMouseDown`. A button that its group keeps down is not affected in its lasting state, because only the momentary flag changes.

A test should send a left press, a move outside, a move back and a release to the widget, and compare the painted image at each step. It should also check that `Down` does not change during the drag, and that a move without a preceding press leaves the button raised. Whether a release outside fires `OnClick` is decided in `TControl::UserMouseUp`, which is still called with the same arguments, so that behaviour still has to be checked there.

@@ -318,9 +318,36 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
   }
+  // Starts a press: the button goes in and, until Release, its look follows the mouse.
+  void Press() {
+    held = true;
+    ShowPressed(true);
+  }
+  // Ends the press, wherever the mouse is.
+  void Release() {
+    held = false;
+    ShowPressed(false);
+  }
+  void ShowPressed(bool on) {
+    if (on == pressed) return;
+    pressed = on;
+    update();
+  }
+  // `held` lasts for the whole press; `pressed` is true only while the mouse is also inside.
+  bool held = false;
   bool pressed = false;
 
  protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // The left button is checked as well, because a button disabled during a press may never get
+    // the release that clears `held`.
+    if (held && (e->buttons() & Qt::LeftButton)) {
+      // Whole pixels by the same cast as in Peer, so that look and control see one position.
+      QPoint at(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+      ShowPressed(rect().contains(at) && button_->EffectivelyEnabled());
+    }
+    Peer<QWidget>::mouseMoveEvent(e);
+  }
   void paintEvent(QPaintEvent*) override {
     detail::PaintScope scope;
     QPainter p(this);
@@ -430,8 +457,7 @@
 
 void TSpeedButton::UserMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft && EffectivelyEnabled()) {
-    static_cast<SpeedButtonWidget*>(widget_)->pressed = true;
-    widget_->update();
+    static_cast<SpeedButtonWidget*>(widget_)->Press();
   }
   TControl::UserMouseDown(button, shift, x, y);
 }
@@ -439,8 +465,7 @@
 void TSpeedButton::UserMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // Cleared for any mouse button and even when disabled, so a button disabled during a press does
   // not stay drawn as pressed.
-  static_cast<SpeedButtonWidget*>(widget_)->pressed = false;
-  widget_->update();
+  static_cast<SpeedButtonWidget*>(widget_)->Release();
   TControl::UserMouseUp(button, shift, x, y);
 }
 
